The headless audio tests check that a silent source keeps time at its own pitch, but they never touch the controls a game turns while a sound is playing. Slow motion, the effects and music volumes, and a pitch, loop or volume changed in mid-sound could all stop working without a test failing. Please cover them: how far a source gets, when it ends and what volume it reports, including pauses, muted sounds, out-of-range values and sources that ignore slow motion. The data-driven and sound-device tests should use some of these controls too.

The timing table varies two things, the source's pitch and the engine's time scale. That pins half of the rule, namely that game time must not affect the sound. The other half is that the audio system has its own slow-motion factor, which does slow a sound unless the source sets `ignoreSlowMotion`. No row sets that factor, so a silent system that ignored it would pass all five rows.

This gap matters because a headless engine has nothing audible to check. The only evidence that a control works is what the source reports through `isPlaying()` and `time()`, plus the numbers the audio system gives back. A regression in slow motion on the silent output would probably first appear as game logic waiting for the wrong moment, far from its cause.

I start with the existing table, because it already has the right form: play a one-second clip, look 0.1 s before the expected end, then again 0.1 s after it. Two new columns, the slow-motion factor and whether the source ignores it, let the old rows and the new ones share the same checks. The five present combinations keep their pitch, time scale and end time, with slow motion at 1.

One example shows the difference. At pitch 2 with a factor of 0.5 the sound moves at normal speed, so it ends after 1 s, and at 0.9 s the position should be 0.9. The present expectation is `(c.stopsAfter - 0.1) * c.pitch`, which would give 1.8 there, a position beyond the clip. The new expectation multiplies by a speed worked out from the row, which is 1, and gives 0.9. For a source at pitch 2 that ignores slow motion the speed stays 2, so it still ends after 0.5 s.

I work out that speed in the test rather than calling `effectivePitch`. If the expectation came from the same function that the system probably uses to advance the source, a mistake in it would cancel itself out. `effectivePitch` gets a small table of its own with literal results instead.

The order of operations is the interesting part of that second table. The pitch is clamped to 0.01–8 first and then multiplied by the factor. A pitch of 20 at factor 0.5 therefore has to play at 4. Multiplying first would give 10 and then clamp to 8, so this one row tells the two orders apart. A pitch of 0 or −1 has to come out as 0.01, because a source that stood still would never end.

A factor set before `Play` doesn't show what happens when it changes later. An implementation that computed the position as elapsed time times the current speed would pass the table and still jump when slow motion begins. So I play two sources from one clip, and only one of them hears slow motion. Both are at 0.4 after 20 frames. After 20 more at half speed, the slowed one should be at 0.6 and the steady one at 0.8. A recomputed position would put the slowed one at 0.4 instead.

`setPitch` needs the same kind of check. At 0.4 s, doubling the pitch must leave the position at 0.4, and ten frames later it should be 0.8. Turning the loop on at that point carries the sound past its end, and after another ten frames it should read 0.2. I test turning the loop off during the first pass, where the sound should simply run out when it reaches the end.

For these tests I step whole frames with `runFrames` instead of relying on the wide margin described above `kDt`. They compare positions in mid-sound, so a frame too many would matter. Ten frames of 0.02 s are 0.2 s, which keeps the arithmetic easy to check by hand. No position is read exactly at the end of a clip, because rounding could put it on either side.

Pausing belongs here as well, since a paused source must hold still while its controls change. After the existing disable and enable sequence I let the sound reach 0.3, pause it, double its pitch and wait 0.6 s. It should still be at 0.3, and 0.2 s after `UnPause` it should be at 0.7, which shows that the new pitch was kept. Then `Play` on a paused source must restart at 0, and `Stop` must clear the paused state. I don't assert what `isPlaying()` says during a pause, because nothing in this test settles that.

Group volumes can't be heard either, so I check `groupVolume` and `sourceVolume`. With both sources at volume 0.5 and music at 0.5, the music source should report 0.25 and the effects source should stay at 0.5. Muting the listener must not alter the 0.25, because that volume sits on top of the source's own. The out-of-range inputs are −1, 2.5 and NaN; the last needs its own row because it fails every ordering comparison. The file then uses `std::nanf` twice, so I include `<cmath>` directly.

Muting deserves a timing test of its own. It would be a tempting shortcut to skip silent sources when advancing them, and a muted sound would then last forever or resume from an old position. I turn the source, group and listener volumes to 0 at 0.4 s, expect 0.8 after 20 more frames, restore the volumes, and expect the sound to end when the clip does.

The data test already loads pitch 1.2 and volume 0.7 from JSON, but it doesn't check the pitch or use either value with a system-wide control. At a group volume of 0.5 the source should report 0.35, and at half-speed slow motion its pitch should be 0.6. I also check the defaults for the group and for ignoring slow motion, since the data names neither. I don't add those two keys to the JSON, because whether the component registers them under those names would still have to be checked.

The device test runs on whatever the machine offers, so exact positions have no place there. It can still change the slow-motion factor, the group volume, the source's volume and its pitch while the looped tone plays, run three more frames, and rely on the existing checks that the source is playing and that no error is logged. All of this lives in the tests, and the expectations already in these places keep their strength.

@@ -1,6 +1,9 @@
 // Audio without an output (headless, CI, no sound card): silent, but every source still keeps
-// time truthfully, in unscaled engine time, and nothing turns into an error loop.
+// time truthfully, in unscaled engine time, and follows the controls turned while it plays (pitch,
+// loop, slow motion, volumes), and nothing turns into an error loop.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioTestSignals.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +21,8 @@
 // Frame length for the timing tests, 50 frames a second. They look at a source about 0.1 s, or
 // five frames, before and after the moment it should end, so a one-frame difference doesn't
 // matter.
+// Tests that turn a control in the middle of a sound step a whole number of frames instead, because
+// they check where in the clip the source is: 10 frames are 0.2 s.
 constexpr double kDt = 0.02;
 
 // The engine owns the returned source, so the pointer must not be used after the engine is gone.
@@ -41,23 +46,36 @@
     struct Case {
         float pitch;
         float timeScale;
+        float slowMotion;
+        bool ignoresSlowMotion;
         double stopsAfter;  // seconds of unscaled time
     };
-    // The one-second clip lasts 1 / pitch seconds: 0.5 s at pitch 2 and 2 s at pitch 0.5. The last
-    // two rows slow and stop the game's time, which must make no difference to the sound.
-    for (Case c : {Case{1.0f, 1.0f, 1.0}, Case{2.0f, 1.0f, 0.5}, Case{0.5f, 1.0f, 2.0}, Case{1.0f, 0.2f, 1.0},
-                   Case{1.0f, 0.0f, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+    // The one-second clip lasts 1 / pitch seconds: 0.5 s at pitch 2 and 2 s at pitch 0.5. The time
+    // scale slows or stops the game's time, which must make no difference to the sound. The audio
+    // system's own slow motion does: it multiplies the pitch, unless the source ignores it.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, false, 1.0}, {2.0f, 1.0f, 1.0f, false, 0.5}, {0.5f, 1.0f, 1.0f, false, 2.0},
+        {1.0f, 0.2f, 1.0f, false, 1.0}, {1.0f, 0.0f, 1.0f, false, 1.0}, {1.0f, 1.0f, 0.5f, false, 2.0},
+        {2.0f, 1.0f, 0.5f, false, 1.0}, {1.0f, 0.5f, 0.5f, false, 2.0}, {1.0f, 1.0f, 0.5f, true, 1.0},
+        {2.0f, 0.0f, 0.5f, true, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale
+                                        << ", slow motion " << c.slowMotion
+                                        << (c.ignoresSlowMotion ? " (ignored)" : ""));
         Engine e;
         e.time().setTimeScale(c.timeScale);
+        e.system<AudioSystem>().setSlowMotion(c.slowMotion);
         AudioSource* s = speaker(e, rw::test::sineClip("one second", 440.0f, 1.0));
         s->pitch = c.pitch;
+        s->ignoreSlowMotion = c.ignoresSlowMotion;
         s->Play();
         e.runFor(c.stopsAfter - 0.1, kDt);
         EXPECT_TRUE(s->isPlaying());
         // time() is the position in the clip, not the time elapsed: at pitch 2, 0.4 s of playing
         // gives 0.8.
-        EXPECT_NEAR(s->time(), (c.stopsAfter - 0.1) * c.pitch, 1e-6);
+        const double speed = c.ignoresSlowMotion ? c.pitch : c.pitch * c.slowMotion;
+        EXPECT_NEAR(s->time(), (c.stopsAfter - 0.1) * speed, 1e-6);
         e.runFor(0.2, kDt);
         EXPECT_FALSE(s->isPlaying());
         // A source that has run out goes back to 0 instead of staying at the end of the clip.
@@ -65,6 +83,55 @@
     }
 }
 
+TEST(AudioHeadless, ThePitchPlayedIsClampedAndThenSlowed) {
+    struct Case {
+        float pitch;
+        float slowMotion;
+        bool ignoresSlowMotion;
+        float played;
+    };
+    // The clamp to 0.01-8 comes before the slow motion, so 20 at half speed plays at 4, not at 8.
+    const Case cases[] = {
+        {1.5f, 1.0f, false, 1.5f}, {1.5f, 0.5f, false, 0.75f}, {1.5f, 0.5f, true, 1.5f},
+        {20.0f, 1.0f, false, 8.0f}, {20.0f, 0.5f, false, 4.0f}, {20.0f, 0.5f, true, 8.0f},
+        {0.0f, 1.0f, false, 0.01f}, {-1.0f, 1.0f, false, 0.01f},
+    };
+    Engine e;
+    AudioSource* s = speaker(e, rw::test::sineClip("tone", 440.0f, 1.0));
+    for (const Case& c : cases) {
+        s->pitch = c.pitch;
+        s->ignoreSlowMotion = c.ignoresSlowMotion;
+        EXPECT_FLOAT_EQ(s->effectivePitch(c.slowMotion), c.played)
+            << "pitch " << c.pitch << ", slow motion " << c.slowMotion;
+    }
+}
+
+TEST(AudioHeadless, SlowMotionTurnedOnMidSoundSlowsOnlyTheSourcesThatHearIt) {
+    Engine e;
+    AudioSystem& audio = e.system<AudioSystem>();
+    EXPECT_EQ(audio.slowMotion(), 1.0f) << "off until the game sets it";
+    auto clip = rw::test::sineClip("one second", 440.0f, 1.0);
+    AudioSource* slowed = speaker(e, clip);
+    AudioSource* steady = speaker(e, clip);
+    steady->ignoreSlowMotion = true;
+    slowed->Play();
+    steady->Play();
+    e.runFrames(20, kDt);
+    audio.setSlowMotion(0.5f);
+    e.runFrames(20, kDt);
+    // The first 0.4 s were played at full speed and stay played; only the rest is slowed.
+    EXPECT_NEAR(slowed->time(), 0.6, 1e-6);
+    EXPECT_NEAR(steady->time(), 0.8, 1e-6);
+    e.runFrames(20, kDt);
+    EXPECT_NEAR(slowed->time(), 0.8, 1e-6);
+    EXPECT_FALSE(steady->isPlaying()) << "1.2 s into a 1 s clip";
+    audio.setSlowMotion(1.0f);
+    e.runFrames(5, kDt);
+    EXPECT_NEAR(slowed->time(), 0.9, 1e-6) << "back at full speed";
+    e.runFrames(10, kDt);
+    EXPECT_FALSE(slowed->isPlaying());
+}
+
 TEST(AudioHeadless, ALoopingSourceKeepsPlayingAndWrapsItsTime) {
     Engine e;
     AudioSource* s = speaker(e, rw::test::sineClip("quarter", 440.0f, 0.25), true);
@@ -74,6 +141,30 @@
     // 1.1 s is four passes of 0.25 s and 0.1 s of the fifth.
     EXPECT_NEAR(s->time(), 0.1, 1e-6);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioHeadless, PitchAndLoopChangesApplyToThePlayingSound) {
+    Engine e;
+    AudioSource* s = speaker(e, rw::test::sineClip("one second", 440.0f, 1.0));
+    s->Play();
+    e.runFrames(20, kDt);
+    s->setPitch(2.0f);
+    EXPECT_NEAR(s->time(), 0.4, 1e-6) << "a new pitch doesn't move the position";
+    e.runFrames(10, kDt);
+    EXPECT_NEAR(s->time(), 0.8, 1e-6);
+    // Made a loop before its end, the one-shot goes round: 0.8 + 0.4 is 0.2 into the second pass.
+    s->setLoop(true);
+    e.runFrames(10, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 1e-6);
+
+    // And a loop made a one-shot in its first pass ends with that pass.
+    s->Play();
+    e.runFrames(20, kDt);
+    s->setLoop(false);
+    EXPECT_TRUE(s->isPlaying());
+    e.runFrames(10, kDt);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -108,6 +199,26 @@
     s->setEnabled(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0);
+
+    // A pitch changed during a pause moves nothing until the sound goes on: 0.3 + 0.2 * 2 = 0.7.
+    e.runFor(0.3, kDt);
+    s->Pause();
+    s->setPitch(2.0f);
+    e.runFor(0.6, kDt);
+    EXPECT_NEAR(s->time(), 0.3, 1e-6);
+    s->UnPause();
+    e.runFrames(10, kDt);
+    EXPECT_NEAR(s->time(), 0.7, 1e-6);
+
+    // Play on a paused source starts the clip over, and Stop ends the pause with the sound.
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioHeadless, TheListenerVolumeBelongsToEachEngineAndIsClamped) {
@@ -131,6 +242,53 @@
         AudioListener::setVolume(a, c.in);
         EXPECT_EQ(AudioListener::volume(a), c.out) << c.in;
     }
+}
+
+TEST(AudioHeadless, AGroupVolumeScalesItsOwnSourcesAndIsClamped) {
+    Engine e;
+    AudioSystem& audio = e.system<AudioSystem>();
+    EXPECT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
+    EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+    auto clip = rw::test::sineClip("tone", 440.0f, 1.0);
+    AudioSource* horn = speaker(e, clip);
+    AudioSource* song = speaker(e, clip, true);
+    song->group = AudioGroup::Music;
+    horn->volume = 0.5f;
+    song->volume = 0.5f;
+    audio.setGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(audio.sourceVolume(*song), 0.25f);
+    EXPECT_FLOAT_EQ(audio.sourceVolume(*horn), 0.5f) << "the other group is left alone";
+    AudioListener::setVolume(e, 0.0f);
+    EXPECT_FLOAT_EQ(audio.sourceVolume(*song), 0.25f) << "the listener volume is not part of it";
+    struct Case {
+        float in, out;
+    };
+    // The same limits as for the listener volume, NaN included.
+    for (Case c : {Case{-1.0f, 0.0f}, Case{2.5f, 1.0f}, Case{0.25f, 0.25f}, Case{std::nanf(""), 0.0f}}) {
+        audio.setGroupVolume(AudioGroup::Music, c.in);
+        EXPECT_EQ(audio.groupVolume(AudioGroup::Music), c.out) << c.in;
+        EXPECT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f) << c.in;
+    }
+}
+
+TEST(AudioHeadless, AMutedSoundStillKeepsTime) {
+    Engine e;
+    AudioSystem& audio = e.system<AudioSystem>();
+    AudioSource* s = speaker(e, rw::test::sineClip("one second", 440.0f, 1.0));
+    s->Play();
+    e.runFrames(20, kDt);
+    // Muted in all three ways at once, the sound must go on unheard rather than wait.
+    s->setVolume(0.0f);
+    audio.setGroupVolume(AudioGroup::Effects, 0.0f);
+    AudioListener::setVolume(e, 0.0f);
+    e.runFrames(20, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.8, 1e-6);
+    s->setVolume(1.0f);
+    audio.setGroupVolume(AudioGroup::Effects, 1.0f);
+    AudioListener::setVolume(e, 1.0f);
+    e.runFrames(15, kDt);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioHeadless, SoundSetClipsPlayByNameForTheirLength) {
@@ -242,6 +400,10 @@
     EXPECT_TRUE(s->loop);
     EXPECT_FLOAT_EQ(s->volume, 0.7f);
     EXPECT_FLOAT_EQ(s->minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(s->pitch, 1.2f);
+    // The data names neither of these, so the defaults hold.
+    EXPECT_EQ(s->group, AudioGroup::Effects);
+    EXPECT_FALSE(s->ignoreSlowMotion);
     EXPECT_TRUE(s->isPlaying()) << "playOnCreate starts it as it appears";
 
     s->setEnabled(false);
@@ -251,6 +413,13 @@
     EXPECT_TRUE(s->isPlaying());
     e.runFor(5.0, kDt);
     EXPECT_TRUE(s->isPlaying()) << "the loop goes on";
+
+    // The system's controls scale the volume and pitch that came from the data.
+    AudioSystem& audio = e.system<AudioSystem>();
+    audio.setGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(audio.sourceVolume(*s), 0.35f);
+    audio.setSlowMotion(0.5f);
+    EXPECT_FLOAT_EQ(s->effectivePitch(audio.slowMotion()), 0.6f);
 }
 
 }  // namespace
@@ -277,6 +446,13 @@
     EXPECT_TRUE(s->isPlaying());
     e.runFrames(3);
     EXPECT_TRUE(s->isPlaying());
+    // Controls turned while it plays must neither stop the sound nor log an error.
+    audio.setSlowMotion(0.5f);
+    audio.setGroupVolume(AudioGroup::Effects, 0.5f);
+    s->setVolume(0.5f);
+    s->setPitch(2.0f);
+    e.runFrames(3);
+    EXPECT_TRUE(s->isPlaying());
     // Falling back to silence may be logged, but not at error level, since a machine without a
     // sound device is a normal case.
     for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
